Converting a picture with more colours than the lookup behind CDisplayPalette::NearestIndex can remember is slower than it needs to be. A colour that is not in its slot goes to a search of the whole palette, and colours that displace each other from one slot repeat that search each time they alternate. Please make a lookup that misses the remembered answers weigh only palette entries that could be nearest to colours in that region, once the region has been visited. Indexes must stay exactly as they are, including the lowest index on ties. Some extra memory per palette in use is acceptable.

Lookup::Nearest hashes the colour into one of 65536 slots and answers from indexes[slot] when colours[slot] holds the same colour. Otherwise it calls palette.NearestIndex(colour) and overwrites the slot. That works well for a picture already reduced to the palette, which holds at most 256 colours. A photograph or a smooth gradient can hold far more colours than there are slots, so misses become common, and each miss passes the question on to CLogicalPalette.

CLogicalPalette has a memo of its own, but it cannot rescue colours that collide here. Its 4096 slots are chosen with the multiplier 0x9E3779B1, which is the same number as the 2654435761 in Slot. Two colours with equal upper 16 bits of the product also have equal upper 12 bits, so they evict each other in both tables. When they alternate, each question ends in a full pass over the 256 entries.

Giving Slot a different multiplier would separate some of those pairs, and a larger table would delay the problem, but neither makes a miss cheaper. I prefer to keep the answer table as it is and replace the search behind it. I divide the colour cube into 4096 cells, each 16 values wide in every channel. For each cell I keep a list of the entries that can be nearest to some colour in it, and a miss then compares the colour with that list only.

The list has to be exact, because callers convert pixels with these indexes. For a cell, each entry has a smallest and a largest squared distance to the colours inside. The least of the largest distances, reach, belongs to some entry that is at most that far from any colour of the cell. An entry whose smallest distance is greater than reach is therefore strictly farther away than that one everywhere in the cell, so it can neither win nor tie. An entry whose smallest distance equals reach stays in the list. The entry that sets reach always passes its own test, so a built list is never empty, and an empty vector can safely mean that the cell has not been built yet.

Take a grey ramp where entry i is (i, i, i), and the colour 0x00C89664, which is red 100, green 150, blue 200. At present a miss asks the whole palette and gets 150, at squared distance 5000. With the cells, the colour falls where red is 96 to 111, green 144 to 159 and blue 192 to 207. There reach is 6225, set by entries 151 and 152, and entries 118 to 185 remain. The search compares 68 entries instead of 256 and still returns 150.

Ties depend on order. Candidates adds indexes in ascending order, and Search replaces its best only on a strictly smaller distance, so the lowest index wins. If entry 0 is (0, 0, 0), entry 1 is (2, 0, 0) and the rest are white, the colour (1, 0, 0) is at distance 1 from both dark entries. Both stay in the list for that cell, and the answer is 0, as the present rule requires. Flags play no part in the distance, which also matches CLogicalPalette.

There are costs. Creating a Lookup now also allocates 4096 empty vectors, and the first miss in a cell makes two passes over the palette to build its list. I build lists on demand so that a picture with few colours pays only for the cells it touches. A palette padded with many copies of one colour keeps all the copies in the cells near that colour, so those lists stay long, though the answers remain right.

A test should compare NearestIndex with CLogicalPalette::NearestIndex over a spread of colours, for a grey ramp, a mixed palette and one with repeated entries. It should include colours on both sides of a cell boundary, such as channel values 15 and 16, as well as the extremes 0 and 255. Asking in two different orders would also confirm that building the lists on demand does not influence the answers.

@@ -1,9 +1,8 @@
 // DisplayPalette.cpp — the 256 colours of a palette mode and the nearest-entry answers.
 #include "platform/video/DisplayPalette.h"
 
+#include <algorithm>
 #include <vector>
-
-#include "platform/bitmaps/LogicalPalette.h"
 
 // ---------------------------------------------------------------------------------------
 // Lookup: the exact search behind a cache of answers
@@ -13,12 +12,18 @@
 // already reduced to the palette holds at most 256), so answers are remembered in a
 // direct-mapped table keyed by the colour itself; a colour that meets another in its slot
 // is simply searched again.
+//
+// The search divides the colour cube into cells and compares a colour only with the entries
+// that can be nearest somewhere in its cell. A cell's list is made when first needed.
 struct CDisplayPalette::Lookup {
     static constexpr uint32_t SLOT_BITS = 16;
     static constexpr ColourRef EMPTY = 0xFFFFFFFFu;   // never a 0x00BBGGRR colour
+    static constexpr int32_t CELL_WIDTH = 16;         // values per channel: its upper 4 bits name the cell
+    static constexpr size_t CELL_COUNT = 16 * 16 * 16;
 
     explicit Lookup(const std::array<PaletteEntry, 256>& entries)
-        : palette(entries), colours(size_t{1} << SLOT_BITS, EMPTY), indexes(size_t{1} << SLOT_BITS, 0)
+        : palette(entries), cells(CELL_COUNT),
+          colours(size_t{1} << SLOT_BITS, EMPTY), indexes(size_t{1} << SLOT_BITS, 0)
     {
     }
 
@@ -29,13 +34,64 @@
     {
         const uint32_t slot = Slot(colour);
         if (colours[slot] != colour) {
-            indexes[slot] = static_cast<uint8_t>(palette.NearestIndex(colour));
+            indexes[slot] = Search(colour);
             colours[slot] = colour;
         }
         return indexes[slot];
     }
 
-    CLogicalPalette palette;
+    // The nearest entry among the candidates of the colour's cell; ties go to the lowest index.
+    uint8_t Search(ColourRef colour)
+    {
+        const uint32_t cell = ((colour >> 4) & 0x00F) | ((colour >> 8) & 0x0F0) | ((colour >> 12) & 0xF00);
+        if (cells[cell].empty())
+            cells[cell] = Candidates(colour & 0x00F0F0F0);
+        uint8_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        for (const uint8_t index : cells[cell]) {
+            const int32_t red = palette[index].red - RedOf(colour);
+            const int32_t green = palette[index].green - GreenOf(colour);
+            const int32_t blue = palette[index].blue - BlueOf(colour);
+            const int32_t distance = red * red + green * green + blue * blue;
+            if (distance < bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The entries that can be nearest to a colour of the cell whose lowest colour is corner,
+    // in index order. Left out are those farther from all of the cell than some other entry.
+    std::vector<uint8_t> Candidates(ColourRef corner) const
+    {
+        std::array<int32_t, 256> smallest{};
+        int32_t reach = INT32_MAX;   // the least of the entries' largest distances
+        for (size_t i = 0; i < palette.size(); ++i) {
+            int32_t largest = 0;
+            const auto addChannel = [&](int32_t value, int32_t low) {
+                const int32_t fromLow = value - low;
+                const int32_t fromHigh = low + CELL_WIDTH - 1 - value;
+                const int32_t outside = std::min({fromLow, fromHigh, 0});
+                const int32_t across = std::max(fromLow, fromHigh);
+                smallest[i] += outside * outside;
+                largest += across * across;
+            };
+            addChannel(palette[i].red, RedOf(corner));
+            addChannel(palette[i].green, GreenOf(corner));
+            addChannel(palette[i].blue, BlueOf(corner));
+            reach = std::min(reach, largest);
+        }
+        std::vector<uint8_t> candidates;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (smallest[i] <= reach)
+                candidates.push_back(static_cast<uint8_t>(i));
+        }
+        return candidates;
+    }
+
+    std::array<PaletteEntry, 256> palette;
+    std::vector<std::vector<uint8_t>> cells;   // candidates per cell; empty until needed
     std::vector<ColourRef> colours;
     std::vector<uint8_t> indexes;
 };
